The bass page tests build a complete main window for every test, including the ones that only compare controls with a table or read the state after opening. Building that window is probably the most expensive step here, so the suite repeats it for nothing. Tests that only read the window should share one when they run in the same process. Tests that click must still start from a fresh window, and a reading test that changes the inner panel, the FX switch or the amp choice should fail itself. The click tests may move to a suite name of their own.

The BassPage fixture does all its work in SetUp and TearDown, which gtest runs around every single test. Each SetUp stores the preferences name, installs the loopback client factory and constructs a mainWND, and each TearDown deletes that window. The window is the whole program's main window, not just its bass page, so its constructor is the hot path of this suite. I have not measured it, but it probably outweighs the comparisons the tests make afterwards.

The fixture's comment gives the reason for a window per test: checks on the start state must not be affected by clicks made earlier. That reason holds for tests that click, such as the EQ button test and the info button test. It does not hold for tests that only read geometry, texts and flags, because reading leaves nothing behind for the next test. The header shows that expectDesigned takes the window as a const reference, which fits that split.

I therefore move the construction in BassPage from SetUp to SetUpTestSuite and the deletion from TearDown to TearDownTestSuite. The members w and keys become static inline, since a static function has to fill them and gtest creates a new fixture object for each test. The reading tests keep the suite name BassPage, and their bodies can go on using w and keys as they do now.

The click tests go into a derived fixture, BassPageClicks. It declares its own empty SetUpTestSuite and TearDownTestSuite, which hide the ones in BassPage, so gtest builds no window for that suite as a whole. Its SetUp and TearDown then call the BassPage versions around each test. The setup and cleanup code exists once, and a click test still gets the same fresh window as today. Without the empty functions, the derived suite would inherit the shared construction, and the first SetUp would overwrite w and leak a window.

I considered keeping one fixture and having a test mark the window as used, so that the next SetUp rebuilds it. That depends on every future author remembering the mark, and a forgotten one would show up as a failure in some other test. Sharing one window across all tests and clicking everything back afterwards is worse, because a failure halfway through would leave the window changed. Two fixtures make the choice visible on the TEST_F line.

Sharing has one risk: someone later writes a clicking test under BassPage. I add a TearDown to BassPage that checks three pieces of start state after each reading test: PagePanel3 is on page 0, preFXBVCB is unchecked and ampBVPU is on row 0. Suppose such a test switches PagePanel3 to page 1. Under the present lines nothing complains, because the window is thrown away. Under the new lines that test itself fails with 1 where 0 is expected. The check does not cover every control, so it is a tripwire and not proof that nothing changed. BassPageClicks overrides TearDown, so the click tests are not held to it.

In terms of windows built, take three reading tests run in one process. The present SetUp constructs three windows and the present TearDown deletes three. With the new lines, SetUpTestSuite constructs one before the first test and TearDownTestSuite deletes it after the last. For the EQ button test and the info button test the count is two before and two after. If the test runner starts a separate process per test, the reading tests gain nothing, but they also lose nothing, since each process still builds exactly one window.

The lifetimes of the two suites do not overlap. gtest finishes one suite, including its TearDownTestSuite, before it starts the next, so the shared window is gone before a click test builds its own. The cleanup order stays as it is: the window is deleted first, then the client factory and the two invertSlider hooks are emptied. I also set w to nullptr and clear keys there, because both are now static and would otherwise keep dangling pointers between windows. A repeated gtest run goes through SetUpTestSuite again and fills both anew.

The window has timers and a loopback client, so I have to consider whether it could change by itself between two reading tests. That needs a running event loop, and tests that only compare values probably never start one. The point still has to be checked against the test program's main function, but I expect no difference there.

The visible effect outside the tests is the name of the two click tests, which become BassPageClicks tests. A filter such as BassPage.* would no longer select them, while BassPage* still does. Several comments also need to follow the new lifetimes: the opening comment that promises a fresh mainWND for each fixture, the one above BassPage, and those on w and keys. No existing check is dropped or loosened, and the three new ones pin the rule that sharing depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks the bass page of the main window against layout tables, then checks its state once open
- * and how it responds to clicks. Each test fixture builds a fresh mainWND with a loopback MIDI
- * client. The layout tests pass tb::test::expectDesigned lists of Designed rows, built mostly by
+ * and how it responds to clicks. Every mainWND here runs on a loopback MIDI client. Tests that only
+ * read the window share one, because building it is the costly step; each test that clicks builds a
+ * fresh one. The layout tests pass tb::test::expectDesigned lists of Designed rows, built mostly by
  * the row makers below, plus the keys map that resolves parent names. The behaviour tests show the
  * window and drive it with QTest clicks. Some checks are polled with a timer, because the chart
  * dialog blocks the click that opens it.
@@ -39,12 +40,12 @@
 #define CLICKED SIGNAL(clicked(bool))
 #define TOGGLED SIGNAL(toggled(bool))
 
-// Every test gets its own mainWND, so checks on start state are not affected by clicks made in
-// earlier tests.
+// For tests that only read the window: one mainWND serves the whole suite. A test that clicks or
+// sets a control belongs in BassPageClicks below, so that checks on start state are not affected.
 class BassPage : public ::testing::Test {
 protected:
     // The preferences name and the MIDI client factory are both set before mainWND is constructed.
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         tb::gPrefsFileName = "Tonebench Preferences";
         mainWND::setMidiClientFactory([] { return std::make_unique<tb::LoopbackMidiClient>(); });
@@ -56,18 +57,40 @@
                 {"eq", w->PagePanel3->widget(1)}};
     }
     // The window is deleted first. Then the static factory and the two invertSlider hooks are
-    // reset to empty, so the next test does not inherit them.
-    void TearDown() override
+    // reset to empty, so the next window does not inherit them.
+    static void TearDownTestSuite()
     {
         delete w;
+        w = nullptr;
+        keys.clear();
         mainWND::setMidiClientFactory({});
         invertSlider::hooks().sendLiveMidiCtrl = nullptr;
         invertSlider::hooks().sendLiveMidiCtrlBV = nullptr;
     }
-    // Owned by the fixture: created in SetUp and deleted in TearDown.
-    mainWND* w = nullptr;
-    // Parent lookup for expectDesigned, filled once per test in SetUp.
-    std::map<std::string, QWidget*> keys;
+    // A reading test that flips the inner panel, the FX switch or the amp popup of the shared
+    // window fails here itself, instead of upsetting the tests after it.
+    void TearDown() override
+    {
+        EXPECT_EQ(w->PagePanel3->currentIndex(), 0) << "shared window changed";
+        EXPECT_FALSE(w->preFXBVCB->isChecked()) << "shared window changed";
+        EXPECT_EQ(w->ampBVPU->currentIndex(), 0) << "shared window changed";
+    }
+    // Created in SetUpTestSuite and deleted in TearDownTestSuite.
+    static inline mainWND* w = nullptr;
+    // Parent lookup for expectDesigned, filled each time a window is built.
+    static inline std::map<std::string, QWidget*> keys;
+};
+
+// For tests that change the window: each one gets its own mainWND.
+class BassPageClicks : public BassPage {
+protected:
+    // Empty, so that the suite as a whole builds no window.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+    // The same building and cleaning up as in BassPage, but around every test. The checks for an
+    // unchanged window do not apply here.
+    void SetUp() override { BassPage::SetUpTestSuite(); }
+    void TearDown() override { BassPage::TearDownTestSuite(); }
 };
 
 // Row makers: the design of each kind, the place and text from the tables.
@@ -366,7 +389,7 @@
     EXPECT_EQ(w->vbSlider[6]->midiCtrlID, 1);  // Treble
 }
 
-TEST_F(BassPage, EqButtonFlipsTheInnerPanelAndNamesTheOtherPage)
+TEST_F(BassPageClicks, EqButtonFlipsTheInnerPanelAndNamesTheOtherPage)
 {
     // isVisible is only true for widgets in a window that is shown and exposed, so the test waits
     // for exposure before checking anything.
@@ -393,7 +416,7 @@
     EXPECT_FALSE(w->stompCanvas->isVisible());
 }
 
-TEST_F(BassPage, InfoButtonShowsTheBassModesChartUntilAClickOnIt)
+TEST_F(BassPageClicks, InfoButtonShowsTheBassModesChartUntilAClickOnIt)
 {
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
